Looking up the recovery copy of one map, or flagging it to be offered again, currently goes through the whole recovery folder: each note is read, each copy is checked and its header opened, and the result is sorted, even though the pair is named after the map's path. The cost of handling one map should not grow with the number of copies kept for others. When a map has a copy of its own, the lookup should touch only that pair. A map renamed since its copy was written must still be found, with the newest such copy winning, and listing should give the same results as today.

For and MarkAskAgain both loop over the result of List. List walks the folder, parses each note, runs stat on each copy, opens each copy through ReadNodeCount and sorts the result. Only after that do the two functions compare the path in each note with the one they were asked about. The exact match in For returns at once inside its loop, but by then the whole folder has already been read.

This work is unnecessary because the location is known beforehand. BaseFor turns a map path into the folder plus HashName of the path, and both files of the pair use that base. List itself insists on this, since it drops a note whose file name is not the one its own path hashes to. So if a listed copy exists for a path, its note can only be at BaseFor of that path plus kInfoExt.

MarkAskAgain is the clearest case. It uses the listing to find one entry, then writes to BaseFor(mapPath) + kInfoExt, a name it could have computed first. It also pays for the node count of each copy and never uses any of them. The keeper and the document both call it for a single map, so a direct lookup suits what they ask.

I want a helper, OwnCopy, that computes the base, reads the one note there and accepts it only if the path in the note equals the requested path. That comparison has to stay. HashName is a 16-digit hash, so two paths could in principle share a name, and the present loops compare full paths too. In a collision the note belongs to the other map, and the answer must be nothing rather than someone else's copy.

For cannot rely on the direct lookup alone. A map that was renamed has a copy under the hash of its old path, and the only link is the device and inode in the note. Finding it means going through the notes, so the scan remains as a second step, taken when the map has no copy of its own. If StampOf finds no file at the requested path, there is nothing to compare with and the scan is skipped as well.

The scan can still be cheaper than a full listing. The device and inode are in the note, so I can reject a note before touching its copy. The StampOf check on the old path comes next, and only a note that passes both needs a stat of its copy. The header is opened once, for the copy that For finally returns.

Dropping the sort means the newest candidate has to be chosen explicitly. Today the first match in a list sorted by savedAtNs in descending order wins, so keeping the candidate with the largest savedAtNs gives the same one. For two copies with exactly equal times, std::sort promises no order, so the present choice is already arbitrary. A strict comparison that keeps the first one met is fine there.

List and the rename scan then need the same walk with the same rule about file names. I prefer one template, VisitNotes, that hands over the base and the parsed note, because two copies of that loop could drift apart on which notes count. CopyBeside is shared in the same way: it builds the RecoveryCopy, requires a regular file and sets savedAtNs. It leaves count at 0, and the callers that return copies fill it in. BasePath holds the naming rule for both the free helpers and BaseFor.

Keeping a map of paths to copies in the store was another option. I decided against it because the folder can change without this object knowing, so a cached index would need checking against the disk anyway. The hash-based file name already is the index. It also needs no new member in the class, so the header can stay as it is.

Take a folder with copies for /m/a.zelv, /m/b.zelv and /m/c.zelv, and a call to For with /m/b.zelv. The present code reads three notes, runs stat on three copies and opens three headers, then returns b. With OwnCopy it reads one note, runs stat on one copy and opens one header, and it returns the same info, copyPath, savedAtNs and count. MarkAskAgain for the same path goes from three headers opened to none.

For a rename, suppose /m/new.zelv has device 5 and inode 70. The notes for /m/old.zelv and /m/older.zelv both carry 5 and 70, with copies saved at 200 and 100, the note for /m/x.zelv carries 5 and 71, and neither old path exists any more. Today the sorted list puts 200 before 100, so the copy of /m/old.zelv is returned. In the new scan x is rejected from its note alone, and the copy saved at 200 wins whichever of the other two is visited first.

The cases that yield nothing have to carry over. A note whose copy is missing or is not a regular file is still no copy, because OwnCopy ends in CopyBeside. MarkAskAgain still writes nothing when there is no copy or when askAgain is already set. A note with inode 0 still never matches a renamed map, and a copy whose own path still leads to the same file, such as a hard link, is still not taken for a moved one.

Two unusual setups do behave differently. If the folder can be entered but not listed, the present code finds nothing, while the direct lookup finds the map's own pair. The same holds if folder_ is given with a trailing slash, where the string comparison in the walk probably fails on the doubled slash. In both cases a copy that really exists is now found, which I consider right, and I leave the comparison in the walk alone so that List does not change.

Tests should pin down that For returns the map's own copy with the right count and time among several others, and that this copy wins over a newer one noted with the same inode. They should also cover a rename with two candidates, where the newer is expected. For MarkAskAgain, one test should show that the flag is set on the named map while the other notes keep their bytes, and another that a note without its copy is left untouched. The comment at the top of the source also has to change, since it says that For and MarkAskAgain filter the list.

@@ -2,8 +2,9 @@
  * Keeps recovery copies of maps in one owner-only folder. Each copy is a pair of files named by
  * the hash of the map's path: the map bytes and a note. Both are written through WriteMapFile, so
  * neither is ever left half written. List reads every note back and keeps only those whose name
- * matches their own path's hash and whose copy exists. Offers, For and MarkAskAgain then filter
- * that list.
+ * matches their own path's hash and whose copy exists; Offers filters that list. For and
+ * MarkAskAgain go straight to the pair named for the path. Only when there is none does For look
+ * through the notes, for a copy written before the map was renamed.
  */
 #include "store/RecoveryStore.h"
 
@@ -31,6 +32,7 @@
 
 constexpr const char* kCopyExt = ".zelv";
 constexpr const char* kInfoExt = ".info";
+constexpr std::size_t kMaxNoteBytes = 64 * 1024;  // a longer note is refused
 
 void MakeFolder(const std::string& folder) {
     std::error_code ec;
@@ -62,6 +64,47 @@
     }
 }
 
+// What the two files kept for `mapPath` are called, without their extensions.
+std::string BasePath(const std::string& folder, const std::string& mapPath) {
+    return folder + "/" + HashName(mapPath);
+}
+
+// The copy at `base` with its note `info`; nothing when no regular file is there.
+// The node count is left at 0, so that the copy is opened only by callers that need it.
+std::optional<RecoveryCopy> CopyBeside(const std::string& base, RecoveryInfo info) {
+    RecoveryCopy copy{std::move(info), base + kCopyExt};
+    struct stat st {};
+    if (::stat(copy.copyPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    copy.savedAtNs = ModifiedNs(st);
+    return copy;
+}
+
+// Calls visit(base, info) for every readable note in `folder`, in no particular order.
+template <typename Visit>
+void VisitNotes(const std::string& folder, Visit visit) {
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        const fs::path& infoPath = it->path();
+        if (infoPath.extension() != kInfoExt) continue;
+        auto info = ParseRecoveryInfo(ReadSmallFile(infoPath.string(), kMaxNoteBytes));
+        if (!info) continue;
+        // A note counts only under the name its own path hashes to, so a note copied or renamed
+        // within the folder is ignored.
+        const std::string base = BasePath(folder, info->path);
+        if (base + kInfoExt != infoPath.string()) continue;
+        visit(base, std::move(*info));
+    }
+}
+
+// The copy written for exactly `mapPath`, found by its name alone (node count left at 0).
+std::optional<RecoveryCopy> OwnCopy(const std::string& folder, const std::string& mapPath) {
+    const std::string base = BasePath(folder, mapPath);
+    auto info = ParseRecoveryInfo(ReadSmallFile(base + kInfoExt, kMaxNoteBytes));
+    // Another path may hash to the same name: its copy is not this map's.
+    if (!info || info->path != mapPath) return std::nullopt;
+    return CopyBeside(base, std::move(*info));
+}
+
 }  // namespace
 
 std::string AbsoluteMapPath(const std::string& nativePath) {
@@ -72,7 +115,7 @@
 }
 
 std::string RecoveryStore::BaseFor(const std::string& mapPath) const {
-    return folder_ + "/" + HashName(mapPath);
+    return BasePath(folder_, mapPath);
 }
 
 std::string RecoveryStore::Write(const TNodes& nodes, const RecoveryInfo& info) {
@@ -95,21 +138,12 @@
 
 std::vector<RecoveryCopy> RecoveryStore::List() const {
     std::vector<RecoveryCopy> copies;
-    std::error_code ec;
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
-        const fs::path& infoPath = it->path();
-        if (infoPath.extension() != kInfoExt) continue;
-        auto info = ParseRecoveryInfo(ReadSmallFile(infoPath.string(), 64 * 1024));
-        // A note is listed only under the name its own path hashes to, so a note copied or renamed
-        // within the folder is ignored.
-        if (!info || BaseFor(info->path) + kInfoExt != infoPath.string()) continue;
-        RecoveryCopy copy{*info, BaseFor(info->path) + kCopyExt};
-        struct stat st {};
-        if (::stat(copy.copyPath.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-        copy.savedAtNs = ModifiedNs(st);
-        copy.count = ReadNodeCount(copy.copyPath).value_or(0);
-        copies.push_back(std::move(copy));
-    }
+    VisitNotes(folder_, [&copies](const std::string& base, RecoveryInfo info) {
+        std::optional<RecoveryCopy> copy = CopyBeside(base, std::move(info));
+        if (!copy) return;
+        copy->count = ReadNodeCount(copy->copyPath).value_or(0);
+        copies.push_back(std::move(*copy));
+    });
     // Newest copy first, by modification time in nanoseconds.
     std::sort(copies.begin(), copies.end(), [](const RecoveryCopy& a, const RecoveryCopy& b) {
         return a.savedAtNs > b.savedAtNs;
@@ -135,21 +169,23 @@
 }
 
 std::optional<RecoveryCopy> RecoveryStore::For(const std::string& mapPath) const {
-    const FileStamp map = StampOf(mapPath);
-    std::optional<RecoveryCopy> moved;
-    for (RecoveryCopy& copy : List()) {
-        // An exact path match wins at once. Otherwise the first copy noted with the map's device
-        // and inode is kept, which is the newest because List is sorted newest first.
-        if (copy.info.path == mapPath) return std::move(copy);
-        if (moved || !map.valid || copy.info.inode == 0 || copy.info.device != map.device ||
-            copy.info.inode != map.inode)
-            continue;
-        // Only when its own path no longer leads to that file.
-        const FileStamp there = StampOf(copy.info.path);
-        if (!there.valid || there.device != map.device || there.inode != map.inode)
-            moved = std::move(copy);
-    }
-    return moved;
+    std::optional<RecoveryCopy> found = OwnCopy(folder_, mapPath);
+    if (!found) {
+        // The map may have been renamed since: take the newest copy noted with its device and
+        // inode. The notes alone rule out the other maps, so their copies are not touched.
+        const FileStamp map = StampOf(mapPath);
+        if (!map.valid) return std::nullopt;
+        VisitNotes(folder_, [&](const std::string& base, RecoveryInfo info) {
+            if (info.inode == 0 || info.device != map.device || info.inode != map.inode) return;
+            // Only when its own path no longer leads to that file.
+            const FileStamp there = StampOf(info.path);
+            if (there.valid && there.device == map.device && there.inode == map.inode) return;
+            std::optional<RecoveryCopy> copy = CopyBeside(base, std::move(info));
+            if (copy && (!found || copy->savedAtNs > found->savedAtNs)) found = std::move(copy);
+        });
+    }
+    if (found) found->count = ReadNodeCount(found->copyPath).value_or(0);
+    return found;
 }
 
 bool RecoveryStore::Holds(const std::string& mapPath, const std::string& bytes) const {
@@ -163,15 +199,12 @@
 }
 
 void RecoveryStore::MarkAskAgain(const std::string& mapPath) {
-    for (RecoveryCopy& copy : List()) {
-        if (copy.info.path != mapPath) continue;
-        // If the copy is already flagged, nothing is rewritten. If there is no copy for the path,
-        // nothing happens.
-        if (copy.info.askAgain) return;
-        copy.info.askAgain = true;
-        WriteFileAtomically(BaseFor(mapPath) + kInfoExt, FormatRecoveryInfo(copy.info));
-        return;
-    }
+    std::optional<RecoveryCopy> copy = OwnCopy(folder_, mapPath);
+    // If the copy is already flagged, nothing is rewritten. If there is no copy for the path,
+    // nothing happens.
+    if (!copy || copy->info.askAgain) return;
+    copy->info.askAgain = true;
+    WriteFileAtomically(BaseFor(mapPath) + kInfoExt, FormatRecoveryInfo(copy->info));
 }
 
 void RecoveryStore::Remove(const std::string& mapPath) {
